The trigger persistence tests leave most of what a dashboard synchronisation depends on unchecked. Nothing covers two stored triggers sharing a dashboard id, a re-save that changes the dashboard id or unsets optional fields, a save that fails inside the caller's transaction, or stale deletion given ids that match no row. A regression in any of these could lose triggers or their firing history unnoticed. Please cover these cases, plus one full round of looking up, saving and deleting stale triggers, with firings checked wherever rows are deleted. The persistence code and the existing checks stay as they are.

These tests exercise the persistence calls mostly one at a time. A synchronisation with the dashboard uses them in sequence: it looks a trigger up by its dashboard id, saves the incoming values under the local id, and then deletes whatever the dashboard no longer lists. I want the tests to cover the situations that this sequence produces, because a mistake there costs the user stored triggers or their firing history.

The first gap is in the lookup. The existing check near the lookup code asks for `srv-2`, which no row carries, and expects `std::nullopt`. The contract of `find_trigger_by_server_id` goes further and says that the first stored trigger answers when several carry the same dashboard id. That rule matters because the synchronisation takes the local `id` from the answer, so a different answer would send the update to a different row.

To pin that rule I need insertion order to disagree with alphabetical order. I store `z`, named `zebra`, and then `a`, named `alpha`, both with `srv-1`. A lookup that ordered by id or by name would return `a`, while the contract requires `z`. If both orders agreed, the test would pass for the wrong reason.

The same test then saves `z` again with the glob pattern `*.json` and repeats the lookup. If a save deleted the row and inserted it again, `z` would probably move behind `a`, and the lookup would return `a`. After that I delete `z` with plain SQL and expect `a`, which shows that the second row really was a candidate all along.

The second gap is a repeated save that takes values away. The present re-save test ends by checking that the firings `f1` and `f2` and the rowid survive, which shows that the row is updated in place. An in-place update has a weakness that a replacement does not have: a column forgotten in the update list silently keeps its old value. So I start from an SFTP trigger with host, port, username and key path set, and save the same id again with all four unset and an empty pattern list.

For a concrete example, take a first save with port 2222 and a second save with no port. If the update skipped the port column, the row would still hold 2222, and the comparison of the whole `Trigger` would fail on it. The second save also changes the dashboard id from `srv-1` to `srv-2`, so a lookup of `srv-1` has to come back empty while `srv-2` returns the second version. A final save without any dashboard id must leave `srv-2` unanswered as well, and a direct query then shows NULL for the dashboard id, the host and the port.

I compare whole `Trigger` values for this instead of querying each column. The struct has a defaulted equality operator, so a field added to it later takes part in the comparison without further work. The direct query is there only for the last step, because a trigger without a dashboard id cannot be reached through the lookup.

The third gap concerns transactions. The test that nests a save inside a caller's `BEGIN` covers a successful save followed by `ROLLBACK`, and it expects an empty table. It says nothing about a save that fails while the caller's transaction is open. There are two ways to get that wrong: the failing save could roll back the caller's whole transaction, or it could leave its own half-finished work for the caller to commit.

The new case separates the two. Trigger `b`, named `outbox`, is stored with the firing `f-b` before `BEGIN`, and `a`, named `inbox`, is saved after it. Then a version of `a` renamed to `outbox` is saved with a `debounce_ms` of 2^64 - 1, which does not fit SQLite's signed 64-bit integer, so the save fails. If the whole transaction were rolled back, `a` would be missing at the end and `sqlite3_get_autocommit` would report that no transaction is open. If partial work stayed behind, `b` and `f-b` could be missing after `COMMIT`. I also save `c` after the failure, since a caller that carries on with its remaining triggers needs the connection to be usable. The implementation probably uses a savepoint, but the test relies only on the documented atomicity.

The fourth gap is in stale deletion. The present test finishes with an empty list, which removes every trigger, including the one without a dashboard id. The neighbouring situation is a list that is not empty but matches nothing. The two must not be confused: with the list holding only `Z`, linked triggers go, but the unlinked `tn` and its firing `f-n` have to stay. I reach that state in two steps, first with `B`, `Z` and a repeated `B`, which removes only `ta`, and then with `Z` alone, which removes `tb`. Checking the firings after each step shows that they follow their triggers.

The last case runs the whole sequence. The dashboard id `A` belongs to `t1`, named `inbox`, and `B` belongs to `t2`, named `outbox`. The incoming data gives `A` the name `outbox` and no longer mentions `B`. The test looks `A` up, reuses the local `id` and `created_at` it finds, saves, and deletes everything except `A`. I give `t1` a creation time that differs from the one `trigger_of` sets, since otherwise a lookup that returned a wrong time could go unnoticed.

In that example the name clash removes `t2` during the save, so the stale deletion afterwards finds nothing left to delete, and it must still succeed. The expected end state is one row, `t1` named `outbox`, with the firing `f1` and without `f2`. I considered giving `A` a fresh name so that the stale deletion would do the removing, but the stale deletion cases already cover that path, and the takeover of a name is the more fragile combination.

Most of these checks repeat the lookup, and calling `.value()` on a failed `std::expected` throws without showing SQLite's text in a useful way. I therefore want a small fixture helper beside `save` and `fire` that records the error as a test failure and returns an empty optional. One limit follows from this: a check that expects `std::nullopt` still compares equal after an error, but the recorded failure makes the test fail anyway. Existing checks that inspect the error itself have no reason to use the helper.

The standard headers need attention too. The file names `std::optional`, `std::move` and `std::uint64_t`, while its own standard includes are only `<limits>`, `<string>` and `<vector>`. The new code leans on all three again, so I include what is used directly instead of depending on the project headers to bring it in. I have not run the new cases. They rest on the documented contract and on behaviour that existing checks already establish, so they should pass as the program stands.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/connection.hpp"
@@ -74,6 +77,16 @@
         auto fired = persistence::insert_trigger_firing(db(), firing_of(id, trigger_id));
         ASSERT_TRUE(fired.has_value()) << fired.error();
     }
+    // The trigger stored for a dashboard id, or none. A failing lookup is recorded as a test
+    // failure and reads as none.
+    std::optional<Trigger> lookup(const std::string& server_id) {
+        auto found = persistence::find_trigger_by_server_id(db(), server_id);
+        if (!found.has_value()) {
+            ADD_FAILURE() << "lookup failed: " << found.error();
+            return std::nullopt;
+        }
+        return std::move(*found);
+    }
     // Ordering by id keeps the comparisons independent of insertion order.
     std::vector<SqlRow> trigger_rows() { return sql_rows(db(), "SELECT id, name FROM triggers ORDER BY id"); }
     std::vector<std::string> firing_ids() {
@@ -106,6 +119,23 @@
     EXPECT_EQ(persistence::find_trigger_by_server_id(db(), "srv-2").value(), std::nullopt);
 }
 
+TEST_F(TriggerPersistenceTest, LookupReturnsTheFirstStoredOfSeveralWithOneDashboardId) {
+    // Stored first, but last by id and by name, so only the order of storing can put it first.
+    Trigger first = trigger_of("z", "zebra", "srv-1");
+    const Trigger later = trigger_of("a", "alpha", "srv-1");
+    save(first);
+    save(later);
+    EXPECT_EQ(lookup("srv-1"), std::optional<Trigger>(first));
+
+    // Saving it again does not move it behind the other row.
+    first.glob_pattern = "*.json";
+    save(first);
+    EXPECT_EQ(lookup("srv-1"), std::optional<Trigger>(first));
+
+    sql_exec(db(), "DELETE FROM triggers WHERE id = 'z'");
+    EXPECT_EQ(lookup("srv-1"), std::optional<Trigger>(later));
+}
+
 TEST_F(TriggerPersistenceTest, NoPatternsAndNoPortAreStoredAsEmptyArrayAndNull) {
     Trigger t = trigger_of("t1", "inbox");
     t.exclude_patterns.clear();
@@ -136,6 +166,30 @@
     // Both firings survive the second save.
     EXPECT_EQ(firing_ids(), (std::vector<std::string>{"f1", "f2"}));
     EXPECT_EQ(sql_column(db(), "SELECT rowid FROM triggers"), rowid_before);
+}
+
+// An update in place must also take values away: nothing of the first version
+// shows through where the second one has none.
+TEST_F(TriggerPersistenceTest, SavingAgainClearsUnsetFieldsAndMovesTheDashboardId) {
+    Trigger first = trigger_of("t1", "inbox", "srv-1");
+    first.protocol = "sftp";
+    first.host = "sftp.example.test";
+    first.port = 2222;
+    first.username = "agent";
+    first.private_key_path = "/keys/id_ed25519";
+    save(first);
+
+    Trigger second = trigger_of("t1", "inbox", "srv-2");
+    second.exclude_patterns.clear();
+    save(second);
+    EXPECT_EQ(lookup("srv-1"), std::nullopt);
+    EXPECT_EQ(lookup("srv-2"), std::optional<Trigger>(second));
+
+    second.server_trigger_id.reset();
+    save(second);
+    EXPECT_EQ(lookup("srv-2"), std::nullopt);
+    EXPECT_EQ(sql_rows(db(), "SELECT id, server_trigger_id, host, port FROM triggers"),
+              (std::vector<SqlRow>{{"t1", "NULL", "NULL", "NULL"}}));
 }
 
 // A name held by another row: that row gives way with its firings, as the
@@ -187,6 +241,24 @@
     save(trigger_of("a", "inbox"));
     sql_exec(db(), "ROLLBACK");
     EXPECT_TRUE(trigger_rows().empty());
+}
+
+TEST_F(TriggerPersistenceTest, FailedSaveInsideACallersTransactionUndoesOnlyItself) {
+    save(trigger_of("b", "outbox"));
+    fire("f-b", "b");
+    sql_exec(db(), "BEGIN");
+    save(trigger_of("a", "inbox"));
+    // Would take the name from "b", but the debounce is too large to be stored.
+    Trigger bad = trigger_of("a", "outbox");
+    bad.debounce_ms = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_FALSE(persistence::save_trigger(db(), bad).has_value());
+
+    // The caller's transaction is still open and takes further saves.
+    EXPECT_FALSE(sqlite3_get_autocommit(db()));
+    save(trigger_of("c", "third"));
+    sql_exec(db(), "COMMIT");
+    EXPECT_EQ(trigger_rows(), (std::vector<SqlRow>{{"a", "inbox"}, {"b", "outbox"}, {"c", "third"}}));
+    EXPECT_EQ(firing_ids(), std::vector<std::string>{"f-b"});
 }
 
 TEST_F(TriggerPersistenceTest, UpsertIsLoggedAtDebugWithTheServerIdInDebugForm) {
@@ -227,6 +299,51 @@
     EXPECT_TRUE(firing_ids().empty());
 }
 
+TEST_F(TriggerPersistenceTest, StaleDeletionAcceptsListedIdsThatAreNotStored) {
+    save(trigger_of("ta", "a", "A"));
+    save(trigger_of("tb", "b", "B"));
+    save(trigger_of("tn", "n"));
+    fire("f-a", "ta");
+    fire("f-b", "tb");
+    fire("f-n", "tn");
+    const std::vector<std::string> some = {"B", "Z", "B"};
+    ASSERT_TRUE(persistence::delete_stale_triggers(db(), some).has_value());
+    EXPECT_EQ(trigger_rows(), (std::vector<SqlRow>{{"tb", "b"}, {"tn", "n"}}));
+    EXPECT_EQ(firing_ids(), (std::vector<std::string>{"f-b", "f-n"}));
+
+    // A list that matches no row is not an empty list: the unlinked trigger stays.
+    const std::vector<std::string> unknown = {"Z"};
+    ASSERT_TRUE(persistence::delete_stale_triggers(db(), unknown).has_value());
+    EXPECT_EQ(trigger_rows(), (std::vector<SqlRow>{{"tn", "n"}}));
+    EXPECT_EQ(firing_ids(), std::vector<std::string>{"f-n"});
+}
+
+// One round of a synchronisation: the dashboard gives A the name that B had
+// and no longer lists B.
+TEST_F(TriggerPersistenceTest, SynchronisationKeepsTheLocalIdCreationTimeAndFirings) {
+    Trigger stored = trigger_of("t1", "inbox", "A");
+    stored.created_at = "2024-06-01T00:00:00+00:00";
+    save(stored);
+    save(trigger_of("t2", "outbox", "B"));
+    fire("f1", "t1");
+    fire("f2", "t2");
+
+    const auto known = lookup("A");
+    ASSERT_TRUE(known.has_value());
+    Trigger incoming = trigger_of(known->id, "outbox", "A");
+    incoming.created_at = known->created_at;
+    incoming.updated_at = "2025-01-02T00:00:00+00:00";
+    save(incoming);
+    const std::vector<std::string> listed = {"A"};
+    ASSERT_TRUE(persistence::delete_stale_triggers(db(), listed).has_value());
+
+    EXPECT_EQ(trigger_rows(), (std::vector<SqlRow>{{"t1", "outbox"}}));
+    EXPECT_EQ(lookup("A"), std::optional<Trigger>(incoming));
+    EXPECT_EQ(sql_column(db(), "SELECT created_at FROM triggers"),
+              std::vector<std::string>{"2024-06-01T00:00:00+00:00"});
+    EXPECT_EQ(firing_ids(), std::vector<std::string>{"f1"});
+}
+
 TEST_F(TriggerPersistenceTest, FiringsRoundTripAndNeedTheirTrigger) {
     save(trigger_of("t1", "inbox"));
     TriggerFiring f = firing_of("f1", "t1");
